The seven-segment display that shows the whole character set on the displays page asks for 21 digits, but its caption fills only 20. The decimal point shares a digit with the character before it, as the counts for "-12.5" and "+21.5°" already assume. One digit therefore stays dark and the others are narrower than they need to be. Every seven-segment display on this page, including the clock, should have exactly as many digits as its caption fills, without a separately maintained number. The captions, the positions and the digit counts of the other displays should stay as they are.

The seven-segment displays on this page each get two related values: a caption and a digit count. The `Display` helper takes both as separate parameters and passes them on to `SetNumDigits` and `SetCaption`. Nothing ties the count to the text, so it is only right if whoever wrote the call counted correctly.

The existing calls show which counting rule is meant. "-12.5" has five characters and is given 4 digits. "+21.5" followed by the degree sign has six characters and is given 5. Both counts work only if the decimal point takes no digit of its own and lights up beside the character before it. "bEEF" has no point and gets 4 digits for four characters, which fits the same rule.

The display with the full character set breaks that rule. Its caption has ten decimal digits, then the minus, plus, colon and degree signs, then the six letters A to F, then a decimal point. That makes 21 characters, and the call passes 21. By the rule that the other calls follow, the final point belongs to the F, so the caption fills only 20 digits.

The effect is cosmetic but real. The control reserves room for a digit that has nothing to show. The display is 532 pixels wide, so each digit gets about 25.3 pixels with 21 digits and 26.6 with 20, before margins and gaps are taken off. On a page meant to show what the control can do, an unexplained dark digit looks like a character that failed to draw.

The smallest repair would be to change 21 to 20. I don't want to stop there, because the number would still sit in the call, away from the rule that justifies it. The next person to extend a caption would have to rediscover that points are free and that the degree sign is one character. The count follows entirely from the caption, so I would rather compute it and drop the parameter.

The calculation belongs in a small function in the unnamed namespace, `DigitsForCaption`. It walks the bytes of the string and counts one digit per character, except for the decimal point. It has to sit above `TSegmentClock`, because the clock will use it as well as `Display`.

The degree sign needs care. The captions are UTF-8, and the degree sign is written as the two bytes `\xC2\xB0`, so `Caption.size()` would count it twice. The function therefore skips continuation bytes, which are those whose top two bits are 10. `0xC2` is a lead byte and counts as one, while `0xB0` masked with `0xC0` gives `0x80` and is skipped. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed.

Take the full character set first. Today the control is told 21. With the new function, the ten digits give 10, the minus, plus and colon bring the count to 13, the degree sign makes it 14 and the letters A to F make it 20. The final point adds nothing, so the control is told 20 and the F with its point occupies the last digit.

Take "+21.5" with the degree sign as the second example. Today the call passes 5. The function counts the plus, the 2 and the 1, skips the point, and then counts the 5 and the degree sign, which again gives 5. "-12.5" and "bEEF" both give 4, as they have now. Of the four displays made through `Display`, only the full character set gets a different digit count.

The clock has the same kind of separate number, `SetNumDigits(8)`. It is correct, since "12:34:56" has eight characters and no decimal point. I still want it to follow the same rule, because otherwise one display on the page would keep a count that has to be maintained by hand. For that, the constructor needs the time text before anything is shown, and at present `Show` formats the text and sets the caption in one step.

I therefore separate the formatting into `ClockText`, which returns the string, and leave `Show` to pass it to `SetCaption`. Calling `ClockText` from the constructor body is safe, because `FSeconds` has a default member initializer and holds 45295 by then. The first text is "12 34 55", which gives 8. The next is "12:34:56", which also gives 8, because a blank and a colon each count as one character. The digit count can therefore be set once in the constructor and need not be revisited on each tick.

Some captions remain outside what the rule is meant for. A point at the very start, or two points in a row, has no free character to attach to, and how `TSevenSeg` draws that still has to be checked. No caption here has that shape, so I don't add a guess about it to the function. An empty caption would give 0 digits, which the control may or may not accept, but no display on this page has one.

Nothing outside this page should need to change. `Display` and the clock live in the unnamed namespace, and the gallery reaches the page through `BuildDisplaysPage(TWinControl& Host)`, whose signature stays the same. The order inside `Display` also stays, with the digit count set before the caption. I add `<string>` to the includes because the new function and `ClockText` work with `std::string` directly.

A test should pin down the digit count of each display: 20 for the full character set, 5 for the temperature, 4 for "-12.5" and "bEEF", and 8 for the clock both at the start and after one tick. Any stored image of this page would probably show slightly wider glyphs in the full character set. That is the intended result, so I would check whether such an image exists before merging. That the control really draws the point beside the preceding digit is my inference from the existing counts, and a quick look at the rendered "-12.5" would confirm it.

@@ -3,6 +3,7 @@
 // fills.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "kvl/gradfl/gradfl.h"
 #include "kvl/numlab/numlab.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The number of digits that a caption fills on a seven-segment display. A decimal point lights up
+// beside the character before it and takes no digit of its own; any other character takes one.
+// For example, "-12.5" fills 4 digits.
+int DigitsForCaption(const std::string& Caption) {
+  int Digits = 0;
+  for (const char C : Caption) {
+    // The degree sign is two bytes in UTF-8, so continuation bytes (10xxxxxx) are not counted.
+    const bool Continuation = (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+    if (C != '.' && !Continuation) ++Digits;
+  }
+  return Digits;
+}
+
 // A clock on a seven-segment display; the colon blinks each second. It starts at 12:34:56
 // and counts on the loop's clock, so a headless rendering after a given time is the same
 // every run.
@@ -23,7 +37,8 @@
   // FTimer is already built when the body runs, because members are set up before it; Show() draws
   // the starting time before the first tick.
   explicit TSegmentClock(TComponent* AOwner) : TSevenSeg(AOwner) {
-    SetNumDigits(8);
+    // The text has the same length at any time of day, so the digits are set only once.
+    SetNumDigits(DigitsForCaption(ClockText()));
     Show();
     FTimer.Restart<EKVLError>(1000);
   }
@@ -33,30 +48,31 @@
     ++FSeconds;
     Show();
   }
-  // Shows the time as hours, minutes and seconds, with blanks in place of the colons on odd
-  // seconds. The start value 45295 gives 12, 34 and 55, so it shows "12 34 55"; one tick later it
-  // shows "12:34:56".
-  void Show() {
+  // The time as hours, minutes and seconds, with blanks in place of the colons on odd seconds.
+  // The start value 45295 gives 12, 34 and 55, so the text is "12 34 55"; one tick later it is
+  // "12:34:56".
+  std::string ClockText() const {
     // Taking the count modulo 86400 wraps it back to 00:00:00 after one day.
     const int S = FSeconds % 86400;
     char Text[16];
     std::snprintf(Text, sizeof Text, S % 2 ? "%02d %02d %02d" : "%02d:%02d:%02d", S / 3600,
                   S / 60 % 60, S % 60);
-    SetCaption(Text);
+    return Text;
   }
+  // Puts the current time on the display.
+  void Show() { SetCaption(ClockText()); }
   int FSeconds = 12 * 3600 + 34 * 60 + 55;
   // The timer calls Tick on this clock, which steps the count by one second and redraws it.
   TPrivateTimer FTimer{*this, [this] { Tick(); }};
 };
 
 // Creates a seven-segment display parented to Host and places it at the given bounds, with the
-// given digit count and caption.
-TSevenSeg* Display(TWinControl& Host, int X, int Y, int W, int H, int Digits,
-                   const std::string& Caption) {
+// given caption and as many digits as the caption fills.
+TSevenSeg* Display(TWinControl& Host, int X, int Y, int W, int H, const std::string& Caption) {
   auto* D = new TSevenSeg(&Host);
   D->SetParent(&Host);
   D->SetBounds(X, Y, W, H);
-  D->SetNumDigits(Digits);
+  D->SetNumDigits(DigitsForCaption(Caption));
   D->SetCaption(Caption);
   return D;
 }
@@ -141,16 +157,16 @@
   Clock->SetColorText(clLime);
   Clock->SetColorBackGnd(0x00102010);
 
-  Display(Host, 424, 12, 150, 80, 4, "-12.5");
-  TSevenSeg* Hex = Display(Host, 586, 12, 150, 80, 4, "bEEF");
+  Display(Host, 424, 12, 150, 80, "-12.5");
+  TSevenSeg* Hex = Display(Host, 586, 12, 150, 80, "bEEF");
   Hex->SetColorText(clYellow);
-  TSevenSeg* Deg = Display(Host, 12, 104, 180, 60, 5, "+21.5\xC2\xB0");
+  TSevenSeg* Deg = Display(Host, 12, 104, 180, 60, "+21.5\xC2\xB0");
   Deg->SetColorText(RGBColor(80, 170, 255));
   Deg->SetColorBackGnd(0x00201008);
   Deg->SetFrameStyle(fsRaised);
   // The caption is split into two literals so that the "A" after the degree sign's \xB0 escape is
   // not read as part of that hex escape.
-  TSevenSeg* All = Display(Host, 204, 104, 532, 60, 21,
+  TSevenSeg* All = Display(Host, 204, 104, 532, 60,
                            "0123456789-+:\xC2\xB0"
                            "ABCDEF.");
   All->SetMargin(6);
